The Young's-modulus page hides what a calculation will really use. An unknown channel width, flow rate or pixel size shows only a dash although a default is taken, and a missing measurement temperature looks like a measured 23 °C. With per-event temperatures, or a temperature too high for its box, the viscosity shown belongs to another temperature. Please have the page state, for the shown dataset, such assumptions and differences, any temperature warning of the viscosity model, and that a medium has no model, so users can judge a result before computing it. Computed results must stay the same.

The page already gathers everything a calculation needs, but it shows less than it knows. emodulusParamsFromUi is declared with an optional list of notes, and it takes the same fallbacks as emodulusParams: 20 µm for the channel width, 0.04 µL/s for the flow rate and 0.34 µm for the pixel size. The labels show a dash for those values. The user therefore has to start an operation before learning that a number was assumed, if the notes are displayed then at all.

The temperature is worse, because it does not even show a dash. showEmodulusMetadata assigns metaTemperature from EModulusParams::temperatureFromMetadata, which returns 23.0 when the setup temperature is missing or not above zero. A measured 23 °C and an absent temperature end up as the same double, and the box shows 23.0 in both cases. A reader of the page has no reason to doubt that figure.

There are also values that the controls cannot represent. The temperature box has a range of 0 to 50 °C, and the comment beside it says that under Meta a run still gets the stored value. The box then shows its maximum, and the viscosity is computed from what the box holds. Under Event the box is hidden, yet onTemperatureSourceChanged still calls updateViscosityDisplay, so the viscosity on screen belongs to a temperature the user no longer sees.

I want one word-wrapped line on the page, above the buttons, which lists these points for the shown dataset and disappears when there is nothing to say. I prefer this to changing the labels themselves. A dash still correctly means that the file gives no usable value, and replacing it with 20 µm would blur the difference between a measurement and an assumption.

The text should come from emodulusParamsFromUi rather than from a second set of checks. It already fills a QStringList with the fallbacks it used, so the line cannot drift away from the record that the quality assessment receives. EModulusParams also offers temperatureWarning, viscosityUsable and effectiveTemperature, which means that the page does not need its own idea of a model's valid range.

The work stays in this source file, so the helpers are free functions in the anonymous namespace and use only the public getters of the dock widget. The label is found again by its object name, as the page already names its widgets. The one new fact to remember is whether 23 °C is an assumption. I keep it as a dynamic property on the dock widget, which needs no new member in the class declaration.

Telling an assumed temperature from a measured one takes some care. Any metaTemperature other than 23.0 must have come from the file, since the fallback is exactly that value. If it is 23.0, I ask metadata.number for the setup temperature and treat the value as assumed only when the answer differs from 23.0. An empty optional compares unequal to a double, so the missing key needs no separate branch. I do not have to repeat the rule by which temperatureFromMetadata reads texts such as a number with a unit.

Take a dataset whose setup holds the medium "Tavrisol" and the temperature "0", and nothing else. At present the page shows 23.0 in the temperature box and gives no hint that this was not measured. With the line in place, the three measurement fallbacks are listed first, followed by "temperature unknown, 23 °C assumed". If the same setup holds "23" instead, number returns 23.0, the property is false and the temperature entry is absent.

Now take a water measurement with a setup temperature of 61.5 and Meta selected. The box shows 50.0 and the displayed viscosity is the one for 50 °C, while the record carries 61.5. The line then says "measured 61.5 °C is used, the box shows 50 °C" and adds that the viscosity above is for 50 °C. Whatever temperatureWarning returns for 61.5 °C follows as its own entry. The displayed viscosity itself stays as it is, because I want to explain the page here and not change its numbers.

With Event selected I say which temperature the displayed viscosity is for, and that each event's own temperature is used. I stop there, because a single warning for the hidden temperature would say nothing about the events. For a medium without a model, the entry only says that the viscosity above is used, and the model-specific checks are skipped. The fallback and temperature entries still appear for such a medium, since they describe the record whatever its viscosity model is.

A computed viscosity can also fall outside the range of its box. In that case the box stops at one of its bounds while the record gives another value, so the line names both. This comparison runs only after viscosityUsable confirms a finite number above zero. An unusable value is already described by temperatureWarning, and comparing it with the bounds would add nothing.

The line has to be refreshed wherever its inputs change. onTemperatureSourceChanged is the main place, and showEmodulusMetadata sets the property shortly before it calls that function. A typed temperature goes through its own handler, so that handler refreshes as well. setMedium is public and can be called alone, so it refreshes at its end; inside showEmodulusMetadata this produces an intermediate text which the later refresh replaces. I refresh before noteEmodulusInputs, so a listener to emodulusInputsChanged finds the page consistent.

A page without a dataset must stay quiet, because otherwise it would list three assumptions about nothing. The empty viscosity combo is the natural test for this: setMedium always leaves an entry in it, and clearEmodulusMetadata documents that it empties the page. The final refresh in that function then hides the line. I also reset the property next to metaTemperature, so that a default never counts as an assumption about the dataset shown before.

A test should find the label by name and check it for the two temperature texts "0" and "23", for the 61.5 °C case and for Event with per-event temperatures. It should also check that a complete measurement at a temperature inside the model's range leaves the line hidden, and that clearing the page hides it again. Visibility needs isHidden or isVisibleTo, because the dock is probably never shown in such a test. Finally, comparing emodulusParamsFromUi with and without a notes list would confirm that the returned record does not depend on the notes.

@@ -81,6 +81,81 @@
 {
     spin->setReadOnly(!editable);
     spin->setButtonSymbols(editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+}
+
+// The object name of the line that says what a run takes differently from what the page shows.
+const QString inputNotesName = QStringLiteral("emodulusInputNotes");
+// Set on the dock widget: true while metaTemperature is the fallback and not a measurement.
+constexpr char temperatureAssumedProperty[] = "emodulusTemperatureAssumed";
+
+// Under Meta only: the temperature the file lacks, and the one the box cannot show. A typed
+// temperature is always the box's own, and Event hides the box.
+void appendTemperatureNotes(const EModulusParams& params, bool assumed, const QDoubleSpinBox* temperatureBox,
+                            QStringList* notes)
+{
+    if (params.temperatureSource != EModulusParams::TemperatureMetadata)
+        return;
+    if (assumed)
+        notes->append(QStringLiteral("temperature unknown, %1 °C assumed").arg(QString::number(params.temperature)));
+    if (params.temperature > temperatureBox->maximum()) {
+        notes->append(QStringLiteral("measured %1 °C is used, the box shows %2 °C")
+                          .arg(QString::number(params.temperature), QString::number(temperatureBox->maximum())));
+    }
+}
+
+// Where the viscosity of a run differs from the one shown, or deserves a warning.
+void appendViscosityNotes(const EModulusParams& params, const QDoubleSpinBox* viscosityBox,
+                          const QDoubleSpinBox* temperatureBox, QStringList* notes)
+{
+    if (params.viscosityModel == EModulusParams::ModelManual) {
+        notes->append(QStringLiteral("no viscosity model for this medium, the η above is used"));
+        return;
+    }
+    // The shown viscosity is computed at the box's temperature, even while the box is hidden.
+    const QString shownTemperature = QString::number(temperatureBox->value());
+    if (params.temperatureSource == EModulusParams::TemperaturePerEvent) {
+        notes->append(QStringLiteral("η above is for %1 °C, each event's own temperature is used")
+                          .arg(shownTemperature));
+        return;
+    }
+    const double celsius = params.effectiveTemperature();
+    if (celsius > temperatureBox->maximum())
+        notes->append(QStringLiteral("η above is for %1 °C").arg(shownTemperature));
+    const std::string warning = params.temperatureWarning(celsius);
+    if (!warning.empty())
+        notes->append(QString::fromStdString(warning));
+    // The warning covers a viscosity that is no usable number.
+    if (!params.viscosityUsable(celsius))
+        return;
+    const double viscosity = params.viscosity(celsius);
+    const double lowest = viscosityBox->minimum();
+    const double highest = viscosityBox->maximum();
+    if (viscosity < lowest || viscosity > highest) {
+        notes->append(QStringLiteral("computed η of %1 mPa·s is used, the box ends at %2 mPa·s")
+                          .arg(QString::number(viscosity), QString::number(viscosity < lowest ? lowest : highest)));
+    }
+}
+
+// Fills the notes line from the record the page gives for the shown dataset, and hides it when
+// there is nothing to say. An empty model combo means that no dataset is shown.
+void showInputNotes(const CalculationsDockWidget& dock, const QComboBox* modelCombo,
+                    const QDoubleSpinBox* viscosityBox, const QDoubleSpinBox* temperatureBox)
+{
+    auto* label = dock.findChild<QLabel*>(inputNotesName);
+    if (!label)
+        return;
+    QStringList notes;
+    if (modelCombo->count() > 0) {
+        // The record itself notes the fallbacks for channel width, flow rate and pixel size.
+        const EModulusParams params = dock.emodulusParamsFromUi(&notes);
+        appendTemperatureNotes(params, dock.property(temperatureAssumedProperty).toBool(), temperatureBox, &notes);
+        appendViscosityNotes(params, viscosityBox, temperatureBox, &notes);
+    }
+    QString text;
+    if (!notes.isEmpty())
+        text = QStringLiteral("For the shown dataset:\n• ") + notes.join(QStringLiteral("\n• "));
+    label->setText(text);
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -113,7 +188,8 @@
     temperatureSpin = new QDoubleSpinBox(page);
     temperatureSpin->setObjectName(QStringLiteral("temperatureSpin"));
     // A measurement temperature set into the box is clamped to 0–50 °C for display. Under Meta,
-    // emodulusParamsFromUi reads metaTemperature itself, so a run still gets the stored value.
+    // emodulusParamsFromUi reads metaTemperature itself, so a run still gets the stored value, and
+    // the notes line names both temperatures when the box ends below the stored one.
     temperatureSpin->setRange(0.0, 50.0);
     temperatureSpin->setDecimals(1);
     temperatureSpin->setValue(23.0);
@@ -183,6 +259,14 @@
     // This row takes a label widget rather than text, so the label and combo can be hidden and
     // shown together.
     form->addRow(deformationSourceLabel, deformationSourceCombo);
+    // What a run assumes or takes differently from the rows above; hidden while there is nothing
+    // to say. It wraps, so that its sentences do not widen the dock.
+    auto* inputNotesLabel = new QLabel(page);
+    inputNotesLabel->setObjectName(inputNotesName);
+    inputNotesLabel->setTextFormat(Qt::PlainText);
+    inputNotesLabel->setWordWrap(true);
+    form->addRow(inputNotesLabel);
+    inputNotesLabel->hide();
     form->addRow(emodulusApplyToAllCheck);
     form->addRow(computeEmodulusButton);
     form->addRow(assessQualityButton);
@@ -221,6 +305,7 @@
     // viscosity before the change is noted.
     connect(temperatureSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) {
         updateViscosityDisplay();
+        showInputNotes(*this, viscosityCombo, viscositySpin, temperatureSpin);
         onUserChoice();
         noteEmodulusInputs();
     });
@@ -257,6 +342,7 @@
         }
     }
     onViscosityModelChanged();
+    showInputNotes(*this, viscosityCombo, viscositySpin, temperatureSpin);
 }
 
 // Manual makes the spin box editable and shows the kept manual value, set with signals blocked so
@@ -337,6 +423,10 @@
     setMedium(code);
 
     metaTemperature = EModulusParams::temperatureFromMetadata(metadata);
+    // The fallback looks like a measured 23 °C: it is one only when the file holds that number.
+    const bool temperatureAssumed = metaTemperature == EModulusParams::fallbackTemperature
+                                    && metadata.number("setup", "temperature") != metaTemperature;
+    setProperty(temperatureAssumedProperty, temperatureAssumed);
     // Event is offered only for datasets with per-event temperatures. A checked Event falls back
     // to Meta by setChecked, which keeps the user's saved choices because buttonClicked does not
     // fire.
@@ -503,6 +593,9 @@
     }
     // Matches the spin box's starting 23 °C; with Meta checked, the refresh below shows it.
     metaTemperature = 23.0;
+    // No dataset, so nothing is assumed about one; the same refresh hides the notes line, because
+    // the viscosity combo is empty.
+    setProperty(temperatureAssumedProperty, false);
     // Event is offered again until the next dataset says whether it has per-event temperatures.
     eventTemperatureRadio->setEnabled(true);
     onTemperatureSourceChanged();
@@ -532,6 +625,8 @@
         }
     }
     updateViscosityDisplay();
+    // Before the inputs are noted, so that a listener finds the page complete.
+    showInputNotes(*this, viscosityCombo, viscositySpin, temperatureSpin);
     noteEmodulusInputs();
 }
 
